A manual fade-out started shortly before the end of the media is laid out at its full stop length, so playback ends while the sound is still audible. When time remains but is too short, the fade should reach its stop volume by the end, with the mix point inside the duration too. Fades that fit must stay unchanged.

CreateFadeOutMarks takes wmStopLength and wmStopMix from SimpleFade as stored and puts the end of the fade at CurPosition plus the longer of the two. Nothing at that point compares this end with DurationMs. The comment at the head of the file says that the results are capped at DurationMs, but capping a position only decides where playback ends. It does not make the slope steeper, so a fade that needs more time than is left gets cut off partway down.

Take a duration of 60000, a position of 58000, a current volume of 80000, a stop length of 5000, a stop mix of 1000 and a stop volume of 0. At present the end is 63000 and the fade starts at 58000, so a straight line down still stands at 48000 when the media ends at 60000. The mix point, the end minus the stop mix, is 62000, which playback never reaches. If both values are limited to the remaining 2000, the stop length becomes 2000 and the stop mix stays 1000. The end is then 60000, the level reaches 0 there, and the mix point is 59000.

I limit the two lengths before the end is computed, because everything derived from them then agrees. Clamping only the end would move the start of the fade back before CurPosition, since the start is the end minus the stop length. Limiting only the stop length is not enough either: with a stop length of 2000, a stop mix of 3000 and 2500 remaining, the stop mix alone would still push the end past the duration. The limits go into local variables, so SimpleFade keeps its stored values for later calls.

DurationMs can be 0, probably when the length is not known, and the position can also be at or past the end. No useful remainder exists then, so the stored values stay in use as today. Endless media has TDurationMs::Max() as its duration, which leaves a remainder far larger than ordinary stop values. A test should pin the example above and the case where the stop mix exceeds the remaining time. It should also check that 10000 with 2000 and 3000 in a duration of 60000 still gives an end of 13000, a fade start of 11000 and a mix point of 10000.

@@ -2,8 +2,9 @@
  * Builds the volume envelope that playback follows from a stored fade. CreatePlayMarks lays out
  * the whole envelope and resolves MixFade against the duration; CreateFadeOutMarks later replaces
  * the part after the current position and caps its results at the DurationMs left by the earlier
- * call. Both, like Clear, hold IsUpdating while they work, which announces a rebuild but locks
- * nothing.
+ * call. Where less time remains than the manual fade needs, the fade is shortened to that time, so
+ * that it reaches its stop volume by the end. Both, like Clear, hold IsUpdating while they work,
+ * which announces a rebuild but locks nothing.
  */
 #include "audio/player/Audio_FileProp.h"
 
@@ -75,8 +76,16 @@
   TUpdating updating(IsUpdating);
   using markmath::Add;
   using markmath::Sub;
-  const TDurationMs stopLength = SimpleFade.GetValue(wmStopLength);
-  const TDurationMs stopMix = SimpleFade.GetValue(wmStopMix);
+  TDurationMs stopLength = SimpleFade.GetValue(wmStopLength);
+  TDurationMs stopMix = SimpleFade.GetValue(wmStopMix);
+  // A fade that reached past the end would be cut off while still audible, so both values are
+  // limited to the time that remains: at 58000 of 60000 a stop length of 5000 becomes 2000.
+  // With no time left (DurationMs may be 0) they stay as stored.
+  const qint64 remaining = Sub(DurationMs, CurPosition);
+  if (remaining > 0) {
+    stopLength = std::min(qint64(stopLength), remaining);
+    stopMix = std::min(qint64(stopMix), remaining);
+  }
   // The longer of the two values sets the end: from 10000 with stop length 2000 and stop mix 3000
   // it is 13000, so the fade starts at 11000 and the mix point is 10000.
   const TDurationMs end = Add(CurPosition, std::max(qint64(stopLength), qint64(stopMix)));
